When the player stops a book download with Escape, the failure message still blames the transfer and suggests checking the internet connection. It should say instead that the player stopped the download. Its title and its "OK" and "Try Again" buttons should stay as they are.

runBookDownload has two results: downloadBook succeeds and the book is remounted, or `failure` is filled with a single fixed text. That text says the .zip file could not be downloaded automatically and advises a manual download or a check of the internet connection. A stopped transfer also makes downloadBook return false, so the player who pressed Escape is told to look for a fault that does not exist. downloadBook returns only a bool, so the reason has to come from somewhere else.

The watcher already knows it. ScreenTransferWatcher::keepGoing returns false when the player presses Escape or closes the window, and that answer is what stops the transfer. I derive a small watcher in this file that passes the answer on unchanged and remembers a false one. Widening downloadBook's result would affect its interface and its other callers for the sake of one message. Polling the events again after the transfer would not work, because the Escape has probably been consumed by then.

I replace only the text, after the buttons are set. The title stays "Download Failed", because the declared contract of runBookDownload promises that title on failure, and "Try Again" still sends BOOK_CMD_DOWNLOAD. The flag is read only after the success branch has returned, so a download that completes is never reported as stopped. A number outside the catalogue leaves `book` null, so no transfer starts, the flag stays false and the general text remains. Closing the window sets the flag too, which is accurate, since that also stops the transfer.

Take book 3 with Escape pressed halfway: today the text begins "Unable to automatically download the .zip file!", and with the change it begins "You stopped the download before it was complete." If the server refuses the connection and no key is pressed, the text is the first one in both cases. A test should queue an Escape during a transfer and check the text, the title and `id2`, then check that an ordinary failure keeps the general text. The re-download of the book in play goes through runBookDownload as well, so it gets the same message.

@@ -35,6 +35,20 @@
     m.id2 = id2;
     return m;
 }
+
+// The screen's watcher, which also remembers that the player stopped the transfer (Escape or
+// quit), so that a cancelled download can be told apart from one that went wrong.
+class CancelNotingWatcher : public ScreenTransferWatcher {
+  public:
+    using ScreenTransferWatcher::ScreenTransferWatcher;
+    bool keepGoing() override {
+        const bool going = ScreenTransferWatcher::keepGoing();
+        if (!going) cancelled = true;
+        return going;
+    }
+
+    bool cancelled = false;
+};
 
 enum class PageState { Missing, Damaged, Readable };
 
@@ -125,7 +139,7 @@
 // A number outside the catalogue skips the download and goes straight to the failure message.
 bool runBookDownload(Application& app, int number, MessageRequest& failure) {
     const BookEntry* book = findBook(app.catalogues, number);
-    ScreenTransferWatcher watcher(app.progressBar);
+    CancelNotingWatcher watcher(app.progressBar);
     if (book && downloadBook(app.catalogues, downloadServers(app.servers), number, &watcher)) {
         remountBook(app, *book);
         return true;
@@ -140,6 +154,10 @@
     failure.caption1 = "OK";
     failure.caption2 = "Try Again";
     failure.id2 = BOOK_CMD_DOWNLOAD;
+    // Nothing went wrong when the player stopped it: only the text differs.
+    if (watcher.cancelled)
+        failure.text = "You stopped the download before it was complete.``You can try again now, "
+                       "or place the .zip file`in the appropriate folder yourself.";
     return false;
 }
 
